Docflow values and the other versioned properties set by `SetDocflowProperties` reach the client as command-line arguments, and the operating system limits how long an argument may be. A long docflow description, or a large block of test data, can exceed that limit. The property is then not set, and because the client's answer is ignored, the check-in carries on with an old or missing value. Long values should be stored in full, byte for byte, for docflow values and map entries alike. Short values should be set as today, and the function should still always answer true.

I start with how a value travels today. `WriteDocflowValues` reads texts such as "Description" and "TestData" from the "/Root" element and passes each one to `SetProperty`. The loop in `SetDocflowProperties` does the same for every map entry. `SetProperty` is declared as running "svn propset NAME -- VALUE PATH", so the whole text becomes one argument of one client command, whatever its length.

That has a hard limit. On Linux with 4 KiB pages, a single argument may take at most 128 KiB, including its terminating zero byte. Beyond that, the kernel refuses to start the program at all. Nothing in these lines looks at the length of a value before it is passed on, so a docflow file with enough text in one element runs into the limit.

The failure is also quiet for the check-in. None of these `SetProperty` calls has its answer examined, and `SetDocflowProperties` always answers true. The check-in calls it as a plain statement and goes on to the commit. The property then keeps whatever it held before, or stays absent, while the other properties carry the new values. That mixed state is worse than a visible failure, because a reader of the properties has no reason to distrust one of them.

Take a template whose "Description" holds 200,000 bytes. Under the present lines, `SetProperty` receives all 200,000 bytes for "docflow_description", the argument exceeds 131,072 bytes, and the client probably never starts. Under the new lines the size is above 32,768, so the text is written to a temporary file and the client is told to read the value from that file. The command line then holds only the property name, the file's path and the docflow's path.

For comparison, take an instance whose "Status" is "Draft". The value has 5 bytes, so `WriteVersionedProperty` skips the file branch and calls `SetProperty(path, "docflow_status", "Draft")`, exactly as the present line does. An empty value takes the same way and still sets an empty property. Ordinary docflow files therefore produce the same calls in the same order as before.

The client already offers what I need: `svn propset` accepts `-F` with a file and takes the value from its contents. I considered cutting long values to a length that fits, but a silently shortened description is still a wrong value. I also considered sending every value through a file. That would cost a temporary file for each short status and change every command line for no gain, so I use the file only above a threshold.

The threshold needs some margin. Quoting a value for the command line escapes quotes and backslashes, which can roughly double its length, and test data may well be full of quotes. With 32 * 1024 bytes as the longest value passed as an argument, the doubled form is 65,536 bytes, about half of the limit. The rest leaves room for the path and the property name, should the whole command line be handed on as one piece. Values between the threshold and the real limit change route but are stored identically.

The comparison is strict: a value of exactly 32,768 bytes still goes through `SetProperty`, and one of 32,769 bytes goes through the file. I compare bytes with `value.size()`, not characters, because the system's limit is in bytes. Multi-byte UTF-8 text therefore reaches the threshold with fewer characters, which is the right behaviour here.

The file has to hold exactly the value. I open the stream in binary mode, write the bytes and add no line end, since anything extra would become part of the property. `WriteValueFile` closes the stream before it checks for failure, so an error that only appears when the buffer is flushed, such as a full disk, is still noticed. A half-written file must never be offered to the client.

The command line has one trap. The docflow path goes through `SvnPathArgument`, which appends an "@" when the path holds one, because the client looks for a peg revision in its targets. The file after `-F` is not a target and is opened as named, so the same treatment would point to a file that does not exist if the temporary folder's path held an "@". I therefore use `QuotedValue` for the file and for the property name, and keep `SvnPathArgument` for the target after "--".

`Common::CTempFile` suits the value file because it reserves a name, creates the file with mode 0600 and deletes it when the object is destroyed. The object lives in the same block as the `ExecuteCommand` call, so the file exists for as long as the client runs. It is removed on every way out of the block, including when an exception passes through to the handler in `SetDocflowProperties`.

If no temporary file can be made or written, I fall back to `SetProperty` with the full value. That is no worse than today: a 40,000-byte value probably still fits as an argument, and a 200,000-byte one fails as it does now. When the client has run with the file and refused, I do not try again through `SetProperty`, because a refusal such as an unversioned path would only be repeated. Both branches ignore the client's answer, so the always-true result holds.

All the text values have to go through the same helper, otherwise the gap merely moves. That covers the texts of both docflow kinds, the current-stage users, which may be a long list, and the map entries. The progress is an integer formatted into its own command and can never be long, so it stays as it is and only its comment changes. The order of writes also stays, so a map entry with the name of a docflow value is still written last.

A test should pin the boundary with values of 32,768 and 32,769 bytes and check which of them arrives with `-F`. For the longer one, a replaced command runner could read the named file while the command runs and compare it byte for byte, with quotes, backslashes and line breaks in the text. Afterwards the file should be gone. Further cases are a long map entry, and a temporary folder that cannot be used, where the value should arrive as a plain argument and the function should still answer true.

@@ -2,8 +2,10 @@
 
 #include "sourcecontrol/properties.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 
 #include "common/archive.h"
 #include "common/failsafe_lock.h"
@@ -54,6 +56,43 @@
   }
 }
 
+// The longest value, in bytes, that is handed to the client as an argument. Linux starts no
+// program with a single argument above 128 KiB, and quoting can double the length of a value, so
+// this leaves room for the quoted value and the rest of the command line.
+constexpr std::size_t kLongestValueArgument = 32 * 1024;
+
+// Fills the existing file with exactly the bytes of the value: no line end is added, since the
+// client would take it as part of the property. False when anything could not be written.
+bool WriteValueFile(const std::string& file, const std::string& value) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(value.data(), static_cast<std::streamsize>(value.size()));
+  // Closed before the check, so that an error of the last flush counts too.
+  stream.close();
+  return !stream.fail();
+}
+
+// Sets one versioned property, whatever the length of its value: a short value through
+// SetProperty, a longer one through a temporary file that the client reads. The client's answer
+// is not examined.
+void WriteVersionedProperty(const std::string& path, const std::string& name,
+                            const std::string& value) {
+  if (value.size() > kLongestValueArgument) {
+    // Deleted at the end of this block, after the client has read it.
+    const Common::CTempFile valueFile("", "qxp", true);
+    if (!valueFile.Path().empty() && WriteValueFile(valueFile.Path(), value)) {
+      // The value file is not a target of the client, so its path is quoted as it is: an "@"
+      // appended to it would name another file.
+      std::string output;
+      ExecuteCommand(Format("%s propset %s -F %s -- %s", SvnCommand(), QuotedValue(name),
+                            QuotedValue(valueFile.Path()), SvnPathArgument(path)),
+                     output);
+      return;
+    }
+    // Without a value file the argument is still tried; it may fit.
+  }
+  SetProperty(path, name, value);
+}
+
 // Writes versioned properties taken from the "/Root" element, a different set per docflow kind; a
 // document that does not load writes nothing.
 void WriteDocflowValues(const std::string& path, CheckinFileKind kind) {
@@ -63,20 +102,23 @@
   std::string output;
   if (kind == CheckinFileKind::kDocflowInstance) {
     // The progress goes through its own propset with the integer formatted in, not through
-    // SetProperty; a missing "Progress" is written as 0.
+    // WriteVersionedProperty; a missing "Progress" is written as 0.
     ExecuteCommand(Format("%s propset %s -- %d %s", SvnCommand(), "docflow_progress",
                           ReadXmlInt(root, "Progress", 0), SvnPathArgument(path)),
                    output);
-    SetProperty(path, "docflow_status", ReadXmlString(root, "Status", ""));
-    SetProperty(path, "docflow_data_checked_tgs", ReadXmlString(root, "data_checked_tgs", ""));
-    SetProperty(path, "docflow_regulation_overridden_tgs",
-                ReadXmlString(root, "regulation_overridden_tgs", ""));
+    WriteVersionedProperty(path, "docflow_status", ReadXmlString(root, "Status", ""));
+    WriteVersionedProperty(path, "docflow_data_checked_tgs",
+                           ReadXmlString(root, "data_checked_tgs", ""));
+    WriteVersionedProperty(path, "docflow_regulation_overridden_tgs",
+                           ReadXmlString(root, "regulation_overridden_tgs", ""));
   } else {
-    SetProperty(path, "docflow_description", ReadXmlString(root, "Description", ""));
-    SetProperty(path, "docflow_data_administrator", ReadXmlString(root, "DataAdministrator", ""));
-    SetProperty(path, "docflow_regulation_checker", ReadXmlString(root, "RegulationChecker", ""));
-    SetProperty(path, "docflow_category", ReadXmlString(root, "Category", ""));
-    SetProperty(path, "docflow_testdata", ReadXmlString(root, "TestData", ""));
+    WriteVersionedProperty(path, "docflow_description", ReadXmlString(root, "Description", ""));
+    WriteVersionedProperty(path, "docflow_data_administrator",
+                           ReadXmlString(root, "DataAdministrator", ""));
+    WriteVersionedProperty(path, "docflow_regulation_checker",
+                           ReadXmlString(root, "RegulationChecker", ""));
+    WriteVersionedProperty(path, "docflow_category", ReadXmlString(root, "Category", ""));
+    WriteVersionedProperty(path, "docflow_testdata", ReadXmlString(root, "TestData", ""));
   }
   // Both kinds get the current-stage users; when CurrentStage indexes no top stage, users stays
   // empty and an empty value is still set.
@@ -84,7 +126,7 @@
   if (docflow.Load(document)) {
     std::string users;
     docflow.GetCurrentStageUsers(users);
-    SetProperty(path, "docflow_current_stage_users", users);
+    WriteVersionedProperty(path, "docflow_current_stage_users", users);
   }
 }
 
@@ -179,14 +221,15 @@
 
 // Always answers true. Docflow values are set before the map entries, so a map entry with the same
 // name is written last. An exception logs one level-1 line and skips the remaining properties, and
-// a lock deadlock skips everything without a log line.
+// a lock deadlock skips everything without a log line. A value too long for a command line, from
+// the docflow or from the map, reaches the client through a temporary file.
 bool SetDocflowProperties(const std::string& path, const RevisionPropertyMap& properties) {
   const CheckinFileKind kind = KindOfCheckinFile(path);
   try {
     FailsafeLockGuard hold(RepositoryLock());
     try {
       if (IsDocflow(kind)) WriteDocflowValues(path, kind);
-      for (const auto& [name, value] : properties) SetProperty(path, name, value);
+      for (const auto& [name, value] : properties) WriteVersionedProperty(path, name, value);
     } catch (const std::exception& error) {
       WriteLog(1, messages::kDocflowPropertiesIncomplete, path, error.what());
     }
